The table reuses the cell of an analysis row for other rows when it refreshes, and the action buttons do not cope with that. When the new row has a status the cell does not know, the previous row's buttons stay on screen. A refresh while the asset list or the task editor is open can also move that dialog to another row's task. The buttons should always match the row shown, with cancel alone for an unknown status, and a dialog should stay with the row clicked. The rule for which state offers what should name the states instead of bare numbers.

The cell is written as if it belonged to one row for its whole life, but it does not. `TmplTable` re-points its existing cells at the new rows when a refresh leaves the row count unchanged, and builds new widgets only when the count changes. So one `WgtVendrelAnalysisOperate` serves many tasks in turn. Two places go wrong for that reason: the choice of buttons in `SetData` and the click handlers in the constructor.

In `SetData` the status is looked up in `shownByState`, which has entries for 0 to 6. If the status is not in the map, the function returns before it reaches any `Show` call. On a reused cell, all four buttons then keep what the previous row gave them. On a fresh cell they keep whatever state they had after construction. The comment above `Shown` says that cancel is always shown, and this early return breaks that promise too.

Suppose a cell shows a task with status 6, so the asset list, upload and cancel buttons are visible and the error button is hidden. A refresh then gives the cell a task with status 9. The lookup ends at `constEnd()`, the function returns, and the row still offers the asset list and upload because the earlier task had succeeded. Under the new lines `ShownFor(9)` matches no case and returns an empty `Shown`, so those two buttons and the error button are hidden and cancel is shown.

The status probably can take such a value, because a local result is read from a `tips.json` file that a script in the customer's application writes. Even if no script does that today, a state added later would trigger the same fault without any sign of it. Showing cancel alone is the cautious answer: we cannot say whether there are assets to list or a result to upload, but the customer must still be able to get rid of the row.

The second fault is in the click handlers. `WgtVendrelAnalysisAssetList::Run` and `WgtVendrelTaskArgsEditor::EditAnalysedTask` both take a `const std::shared_ptr<Model::TaskAnalysis>&`, and the lambdas pass the member `task` itself. The callee therefore holds a reference into the cell and has no pointer of its own. These dialogs are presumably modal and run an event loop, so a table refresh can be handled while they are open, and that refresh assigns a new value to the same member.

Take a click on upload for task A. The editor opens, and a worker's update then refreshes the table so that this cell now holds task B. If `EditAnalysedTask` reads its parameter again after the customer confirms, which is likely since it ends by announcing the confirmed task for upload, it sees B, although the customer edited A. If the row count changes instead, the cell is deleted and the reference points into freed memory. Under the new lines the handler copies `task` into the local `row` before it calls `open`, so the parameter is A until the call returns, whatever happens to the cell.

The error dialog does not have this problem today, because the `WgtVendrelAnalysisError` constructor takes its `shared_ptr` by value. I still route it through the same path. With one rule for the three dialogs, nobody has to check each signature to know whether passing the member is safe. Its two lines move into `ShowErrors`, which has the same parameter as the two static entries, so one function pointer type fits all three.

I considered copying the pointer separately in each of the three lambdas. That works, but the reason for the copy would be explained once and then forgotten, or repeated three times. The local `openOnClick` holds the copy and the explanation in one place. It is a lambda inside the constructor because it needs the private member `task`, and a new member function would need a change to the class declaration. The handler also touches nothing of the cell after `open` returns, which matters when the cell has been deleted in the meantime.

Opening the dialogs through a queued call would also separate them from the cell, and it would let the button finish handling its click first. I decide against it because it changes when a dialog opens relative to the click, and callers that trigger the signal directly may count on the present order. Whether `OperateButton` touches itself after it emits `SglClicked` still has to be checked separately. The direct connection leaves that point exactly as it is.

For the table, the smallest cure would be `shownByState.value(status)`, which gives three false values for a missing key. That fixes the stale buttons but keeps rows of bare numbers and unlabelled booleans, which need a comment with examples to be readable. A switch over a named `State` reads without that comment. I leave out a `default` label on purpose, so that a compiler with switch warnings points at a state that is added to the enum but not handled here. Values outside the enum reach the final `return {}`, and the cast is well defined for them because a scoped enum has `int` as its underlying type.

The results for the known states must stay the same. Status 3 gives only the error button besides cancel, status 4 gives the asset list, errors and upload, and status 6 gives the asset list and upload. Statuses 0, 1, 2 and 5 give none of the three. The enumerators count from 0 in the order of the module's state labels, so `Failed` is 3, `Warned` is 4 and `Succeeded` is 6. The members of `Shown` get `false` as default, so each designated initializer lists only what a state adds.

The file's opening comment also has to change. It says that the dialogs open on the kept task, which is the very assumption that fails here. It should state that cells are reused and that a dialog belongs to the task held at the click. One thing I leave alone is a click on a dialog button before the first `SetData`: it still hands over an empty pointer, just as it does now, and reuse of cells plays no part in it.

A test should give one cell a task with status 6 and then one with status 9, and check that only cancel is shown, then repeat the check with status 9 on a fresh cell. A second test should go through statuses 0 to 6 and compare the visible buttons with the combinations above. For the dialogs, a test can open the editor for one task, call `SetData` with another task from a timer while the editor is open, confirm, and check that the announced task is the first one. Deleting the cell while the asset list is open is worth running under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Sets up the four action buttons of an analysis row and decides from the task's status which of
- * them show. SetData keeps the shared task, and the asset list, error and upload buttons later
- * open their dialogs on that kept task. Cancel works in a fixed order: it marks the task and
+ * them show. The table reuses a cell for other rows, so SetData sets all four buttons anew for any
+ * status, and the asset list, error and upload buttons open their dialogs on the task that the cell
+ * held at the click. Cancel works in a fixed order: it marks the task and
  * copies its key and folder under the lock, removes it from the analyzer, then deletes the folder
  * if it is one of ours.
  */
@@ -21,12 +22,35 @@
 
 namespace {
 
+// The values of a task's status, counted from 0 in the order of the module's state labels.
+enum class State { Waiting, Uploading, Analysing, Failed, Warned, Cancelling, Succeeded };
+
 // Buttons shown per state: asset list, errors, upload (cancel always).
 struct Shown {
-    bool assetList;
-    bool showErr;
-    bool upload;
+    bool assetList = false;
+    bool showErr = false;
+    bool upload = false;
 };
+
+// What `status` offers besides cancel; nothing for a value that State does not name. There is no
+// default label, so that the compiler can point out a new state that is not handled here.
+Shown ShownFor(int status)
+{
+    switch (static_cast<State>(status)) {
+    case State::Failed:
+        return {.showErr = true};
+    case State::Warned:
+        return {.assetList = true, .showErr = true, .upload = true};
+    case State::Succeeded:
+        return {.assetList = true, .upload = true};
+    case State::Waiting:
+    case State::Uploading:
+    case State::Analysing:
+    case State::Cancelling:
+        break;
+    }
+    return {};
+}
 
 void Show(OperateButton* button, bool shown)
 {
@@ -34,6 +58,12 @@
         button->ShowContent();
     else
         button->HideContent();
+}
+
+void ShowErrors(const Model::TaskAnalysis::Type& task)
+{
+    WgtVendrelAnalysisError dialog(task);
+    dialog.exec();
 }
 
 } // namespace
@@ -47,13 +77,17 @@
     ui->btnShowErr->SetData(QStringLiteral("查看错误"), ":/Image/Vendrel/AnalysisError.png");
     ui->btnUpload->SetData(QStringLiteral("上传任务"), ":/Image/Vendrel/AnalysisUpload.png");
     ui->btnCancel->SetData(QStringLiteral("取消任务"), ":/Image/Vendrel/TaskCancel.png");
-    connect(ui->btnAssetList, &OperateButton::SglClicked, this, [this] { WgtVendrelAnalysisAssetList::Run(task); });
-    connect(ui->btnShowErr, &OperateButton::SglClicked, this, [this] {
-        WgtVendrelAnalysisError dialog(task);
-        dialog.exec();
-    });
-    connect(ui->btnUpload, &OperateButton::SglClicked, this,
-            [this] { WgtVendrelTaskArgsEditor::EditAnalysedTask(task); });
+    // While a dialog is open, a refresh of the table may point this cell at another row or delete
+    // it. So `open` gets a pointer of its own, and the cell is not touched after it returns.
+    const auto openOnClick = [this](OperateButton* button, void (*open)(const Model::TaskAnalysis::Type&)) {
+        connect(button, &OperateButton::SglClicked, this, [this, open] {
+            const auto row = task;
+            open(row);
+        });
+    };
+    openOnClick(ui->btnAssetList, &WgtVendrelAnalysisAssetList::Run);
+    openOnClick(ui->btnShowErr, &ShowErrors);
+    openOnClick(ui->btnUpload, &WgtVendrelTaskArgsEditor::EditAnalysedTask);
     connect(ui->btnCancel, &OperateButton::SglClicked, this, &WgtVendrelAnalysisOperate::Cancel);
 }
 
@@ -71,18 +105,11 @@
         auto lock = task->Lock();
         status = task->status;
     }
-    // For example, 3 leaves the error button and cancel, 6 the asset list, upload and cancel,
-    // while 4 shows all four.
-    static const QMap<int, Shown> shownByState = {
-        {0, {false, false, false}}, {1, {false, false, false}}, {2, {false, false, false}}, {3, {false, true, false}},
-        {4, {true, true, true}},    {5, {false, false, false}}, {6, {true, false, true}},
-    };
-    const auto found = shownByState.constFind(status);
-    if (found == shownByState.constEnd())
-        return;
-    Show(ui->btnAssetList, found->assetList);
-    Show(ui->btnShowErr, found->showErr);
-    Show(ui->btnUpload, found->upload);
+    // Every button is set each time: the cell may still show those of another row.
+    const Shown shown = ShownFor(status);
+    Show(ui->btnAssetList, shown.assetList);
+    Show(ui->btnShowErr, shown.showErr);
+    Show(ui->btnUpload, shown.upload);
     Show(ui->btnCancel, true);
 }
 
